Quest pages lose facts when the text sits inside nested markup. A facts row labelled `<b>Start</b>` is dropped, and a linked NPC whose name is wrapped in a tag gets an empty or shortened name. An "Objectives" heading with a wrapped word or a trailing blank is not recognised. Objective lists are cut short at a div or list inside an item, and an item not closed before the next one repeats that item's text.

Row labels and link names should be read as their visible text, a link name ending at a line break. Such headings should be recognised, and each objective listed separately, so that imports keep these facts. Large pages must still parse in linear time.

The parser treats several pieces of a page as if they held plain text, and the facts are lost wherever that assumption fails. The cause is the same each time: the code stops at the next "<", or at the nearest closing tag of some kind, without asking whether that tag belongs to the element it is reading. I want to fix these places together, because a page that wraps its row labels in a tag may well wrap its link names and headings too.

The facts table is the first place. After a `<th>`, the present code takes the next "<" and requires the tag there to be "/th", otherwise it moves on. With `<th><b>Start</b></th><td>...`, the next tag is "b", so the whole row is skipped and the quest has no start entity from it. The comment says so openly, so this is a limit of the scanner and not an accident, but the result is still a missing fact.

The scan for the closing "/th" has to stop somewhere. If it simply searched the rest of the page, a page full of unclosed `<th>` tags would be read again for every header, and the scanners are meant to stay linear on untrusted pages. So I let it give up at the next th, td or tr, or at the end of a row or table. An inline tag does not stop it, while any of those means that the header was never closed. Each header is then scanned no further than the next header, and the outer loop carries on from just behind the rejected "<th".

The label itself then has to go through `strip_tags` before it is lowered. That function also decodes character references, so a label that spells a letter or blank as a reference is now compared as the reader sees it. A plain label such as "Level" gives "level" as before. A repeated header still takes the later cell, and this now applies to wrapped labels as well, which is consistent with the rule stated above `facts_table`.

Link names have the same fault. The name is cut at the next tag of any kind, so `<a href="/zozezod/npc=12"><b>Marshal</b> Dane</a>` gives an entity with id 12 and an empty name, and `Marshal <b>Dane</b>` inside the link gives just "Marshal". Reading up to the closing "/a" and stripping the markup gives "Marshal Dane" in both cases. The id and the kind are already right, so an empty name is easy to miss downstream.

Two details matter there. `strip_tags` turns a line break into a newline, and a name with a newline in it would be worse than the present short one, so the link text also ends at a br. "Marshal<br>Captain" therefore keeps giving "Marshal". A link that is not closed before the next link falls back to the text up to the first tag, unless a br ends it earlier. Without that fallback it would swallow whatever the cell says between two links. Since the scan stops at the next link, a cell with many unclosed links is still read a bounded number of times.

The objectives heading is recognised only when "</h" and a digit follow the word immediately. Both `<h2><span>Objectives</span></h2>` and `<h2>Objectives </h2>` fail that test, and the page then reports no objectives unless a later heading matches. I allow blanks and closing tags between the word and the closing heading tag, and nothing else. Running text such as "the objectives are" still fails at its first letter, because what follows is neither a heading close nor a closing tag. One consequence is that an earlier wrapped heading now decides where a later plain one used to, which is what the first-heading rule intends.

The end of the objectives block is the subtlest part. Today it is the nearer of the first "</ul" and the first "</div". For `<ul><li><div>Kill 5 wolves</div></li><li><div>Return</div></li></ul>` the first "</div" lies inside the first item, so the block stops there and the only objective is "Kill 5 wolves". A nested list does similar damage, because its "</ul" closes the block and every outer item after it disappears.

The obvious remedy, balancing both element names, goes too far. A div that wraps two lists would suddenly contribute the items of both, and a div made of inner divs with neither li nor br would come back as one item with the texts run together. So I count open lists only: a closing div ends the block just when no list is open, and a closing list ends it when it is the outermost one. A div around a single list still ends at that list's close, and a plain div still ends at the first "</div", as now.

Counting has its own risk when a list is never closed, because the count then never comes down. For that case I remember the first closing ul or div seen on the way and return it when no proper end turns up, which is the answer the present code gives. When neither tag exists the result is `npos`, and the following line already turns that into the end of the page. The walk runs once for the chosen block, so it adds no repeated scanning.

With the block no longer cut short, `list_items` has to cope with nested items properly. It currently ends each item at the next "</li", so in `<li>Slay:<ul><li>5 wolves</li><li>3 bears</li></ul></li><li>Return</li>` the outer item reaches into the first inner one. Within a ul, the present result is "Slay:5 wolves", "5 wolves", "3 bears", with "Return" lost. If an item also ends where the next li begins, the new result is "Slay:", "5 wolves", "3 bears", "Return".

The same rule helps lists that leave out their closing tags, which HTML permits: `<li>One<li>Two` gives "OneTwo" and "Two" today and will give "One" and "Two". It also makes the remembered closing position unnecessary. One forward pass with the start of the open item is enough, and finishing the open item at the end of the block covers a last item without a closing tag. Items that are empty after stripping are still left out, which matters for an outer li that holds nothing but a list.

`parse_html` keeps its signature and `ParsedFields` its shape, and the import and the page markers both take their facts from it, so they gain the recovered rows and names without any change of their own. I expect the existing pages with plain labels, plain links and flat lists to give the same fields, since in those the next tag is already the right closing tag. The selftest page should be checked for wrapped labels all the same.

Tests should pin the wrapped row label, the link name in both wrapped forms, a link with a line break, and an unclosed link followed by another. For objectives they should cover the wrapped heading, the heading with a trailing blank, divs inside items, the nested list above and a list without closing item tags. A div whose inner list is never closed belongs there too, to hold the fallback in place, and a long run of unclosed headers and links would guard the linear scan.

@@ -107,6 +107,33 @@
     return name_from_og_title(doc);
 }
 
+// The closing tag of the header cell whose content starts at `from`, past any markup inside it;
+// none when another cell, a row or the end of the table comes first. Stopping there also keeps a
+// page of unclosed headers from being read again for each of them.
+std::optional<Tag> header_close(std::string_view doc, std::size_t from) {
+    for (std::size_t at = doc.find('<', from); at != npos; at = doc.find('<', at + 1)) {
+        std::optional<Tag> tag = tag_at(doc, at);
+        if (!tag) continue;
+        const std::string& name = tag->name;
+        if (name == "/th") return tag;
+        if (name == "th" || name == "td" || name == "tr" || name == "/tr" || name == "/table") return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The content of the link whose tag ends at `from`, markup included, up to its closing tag or a
+// line break. When the next link comes before either, only the text up to the first tag counts.
+std::string_view link_text(std::string_view cell, std::size_t from) {
+    for (std::size_t at = cell.find('<', from); at != npos; at = cell.find('<', at + 1)) {
+        const std::optional<Tag> tag = tag_at(cell, at);
+        if (!tag) continue;
+        if (tag->name == "/a" || tag->name == "br") return cell.substr(from, at - from);
+        if (tag->name == "a") break;
+    }
+    const std::size_t end = cell.find('<', from);
+    return cell.substr(from, (end == npos ? cell.size() : end) - from);
+}
+
 // Header cell and data cell of every row of the facts table, in page order;
 // a header seen again keeps its first place and takes the later cell.
 std::vector<std::pair<std::string, std::string_view>> facts_table(std::string_view doc) {
@@ -121,18 +148,15 @@
         from = at + 3;
         const std::optional<Tag> th = tag_at(doc, at);
         if (!th || th->name != "th") continue;
-        const std::size_t text_end = doc.find('<', th->end);
-        if (text_end == npos) break;
-        const std::optional<Tag> close = tag_at(doc, text_end);
-        // The header must be plain text closed directly by its own tag; one with markup inside is
-        // skipped.
-        if (!close || close->name != "/th") continue;
+        // The header may hold markup, but one that its own tag does not close is skipped.
+        const std::optional<Tag> close = header_close(doc, th->end);
+        if (!close) continue;
         const std::size_t cell = skip_blanks(doc, close->end);
         const std::optional<Tag> td = tag_at(doc, cell);
         if (!td || td->name != "td") continue;
         const std::size_t cell_end = ifind(doc, "</td", td->end);
         const std::string_view content = doc.substr(td->end, (cell_end == npos ? doc.size() : cell_end) - td->end);
-        std::string header = lower_copy(trim(doc.substr(th->end, text_end - th->end)));
+        std::string header = lower_copy(strip_tags(doc.substr(th->end, close->begin - th->end)));
         // rows.size() is the index a new row is about to get. For a known header emplace changes
         // nothing and returns the stored index, through which the cell is replaced.
         const auto [place, fresh] = position.emplace(header, rows.size());
@@ -162,13 +186,11 @@
         for (std::size_t f = ifind(address, "/zozezod/"); f != npos; f = ifind(address, "/zozezod/", f + 1)) {
             const auto link = entity_link_at(address, f + 9);
             if (!link || address.find('\'', link->end) != npos) continue;
-            const std::size_t text_end = cell.find('<', tag->end);
             EndpointEntity entity;
             entity.entityType = link->kind;
             entity.entityId = link->id;
-            // The name is the text up to the next tag of any kind, so text inside nested markup is
-            // not picked up.
-            entity.name = strip_tags(trim(cell.substr(tag->end, (text_end == npos ? cell.size() : text_end) - tag->end)));
+            // The name is the visible text of the link, whatever markup wraps parts of it.
+            entity.name = strip_tags(link_text(cell, tag->end));
             entities.push_back(std::move(entity));
             break;
         }
@@ -181,22 +203,26 @@
 std::vector<std::string> list_items(std::string_view block) {
     std::vector<std::string> items;
     bool any_li = false;
-    // The closing tag found last: a later item that starts before it ends
-    // there too, so the block is read once.
-    std::size_t close = 0;
-    bool close_known = false;
-    for (std::size_t at = ifind(block, "<li"); at != npos; at = ifind(block, "<li", at + 1)) {
+    // Where the content of the open item starts, npos when none is open. An item ends at a closing
+    // tag or where the next item begins, so the label of a nested list stays apart from the items
+    // of that list, and the block is read once.
+    std::size_t begin = npos;
+    const auto finish = [&](std::size_t end) {
+        if (begin == npos) return;
+        std::string item = strip_tags(block.substr(begin, end - begin));
+        if (!item.empty()) items.push_back(std::move(item));
+        begin = npos;
+    };
+    for (std::size_t at = block.find('<'); at != npos; at = block.find('<', at + 1)) {
+        if (iat(block, at, "</li")) finish(at);
         const std::optional<Tag> tag = tag_at(block, at);
         if (!tag || tag->name != "li") continue;
         any_li = true;
-        if (!close_known || (close != npos && close < tag->end)) {
-            close = ifind(block, "</li", tag->end);
-            close_known = true;
-        }
-        const std::size_t end = close;
-        std::string item = strip_tags(block.substr(tag->end, (end == npos ? block.size() : end) - tag->end));
-        if (!item.empty()) items.push_back(std::move(item));
-    }
+        finish(at);
+        begin = tag->end;
+    }
+    // The last item may have no closing tag.
+    finish(block.size());
     if (any_li) return items;
     std::size_t piece = 0;
     for (std::size_t at = block.find('<'); at != npos; at = block.find('<', at + 1)) {
@@ -212,20 +238,49 @@
     return items;
 }
 
+// The position of the closing heading tag that follows `pos` with only blanks and other closing
+// tags in between, as in "Objectives</span> </h2>"; npos when anything else comes first.
+std::size_t heading_close(std::string_view doc, std::size_t pos) {
+    while (true) {
+        pos = skip_blanks(doc, pos);
+        if (iat(doc, pos, "</h") && pos + 3 < doc.size() && is_digit(doc[pos + 3])) return pos;
+        const std::optional<Tag> tag = tag_at(doc, pos);
+        if (!tag || tag->name.empty() || tag->name.front() != '/') return npos;
+        pos = tag->end;
+    }
+}
+
+// Where the content of `block`, a ul or div, ends: at the close of its outermost list, or at the
+// first closing div while no list is open. A div or list inside an item therefore does not cut the
+// block short. When the list is never closed, the first closing ul or div decides; npos without one.
+std::size_t block_end(std::string_view doc, const Tag& block) {
+    std::size_t lists = block.name == "ul" ? 1 : 0;
+    std::size_t nearest = npos;
+    for (std::size_t at = doc.find('<', block.end); at != npos; at = doc.find('<', at + 1)) {
+        const bool list_close = iat(doc, at, "</ul");
+        if (list_close || iat(doc, at, "</div")) {
+            if (nearest == npos) nearest = at;
+            if (list_close ? lists <= 1 : lists == 0) return at;
+            if (list_close) --lists;
+            continue;
+        }
+        if (!iat(doc, at, "<ul")) continue;
+        const std::optional<Tag> tag = tag_at(doc, at);
+        if (tag && tag->name == "ul") ++lists;
+    }
+    return nearest;
+}
+
 std::optional<std::vector<std::string>> page_objectives(std::string_view doc) {
     for (std::size_t at = ifind(doc, "objectives"); at != npos; at = ifind(doc, "objectives", at + 1)) {
-        const std::size_t after = at + 10;
-        // The word must stand right before a closing heading tag, as in "Objectives</h2>";
-        // mentions in running text are skipped.
-        if (!iat(doc, after, "</h") || after + 3 >= doc.size() || !is_digit(doc[after + 3])) continue;
-        for (std::size_t open = doc.find('<', after + 3); open != npos; open = doc.find('<', open + 1)) {
+        // The word must be the last text of a heading, as in "Objectives</h2>"; mentions in
+        // running text are skipped.
+        const std::size_t heading = heading_close(doc, at + 10);
+        if (heading == npos) continue;
+        for (std::size_t open = doc.find('<', heading + 3); open != npos; open = doc.find('<', open + 1)) {
             const std::optional<Tag> tag = tag_at(doc, open);
             if (!tag || (tag->name != "ul" && tag->name != "div")) continue;
-            const std::size_t ul = ifind(doc, "</ul", tag->end);
-            const std::size_t div = ifind(doc, "</div", tag->end);
-            // npos is the largest value, so the smaller of the two is the nearer closing tag even
-            // when one is missing.
-            const std::size_t end = ul < div ? ul : div;
+            const std::size_t end = block_end(doc, *tag);
             std::vector<std::string> items = list_items(doc.substr(tag->end, (end == npos ? doc.size() : end) - tag->end));
             // The first block after the first matching heading decides; an empty one gives none
             // and no later heading is tried.
